Let SendPlatformMessageWithReply be called with an empty onReply, as SendKeyEvent already allows for its onHandled. Today an empty callback is treated like a real one: it is stored as a pending reply, and the engine has to create a response handle for an answer that nobody reads. Such a send can also fail merely because that handle could not be created. A message without a callback should go out asking for no answer, leave nothing waiting when the engine stops, and still return the send's own error. Sends with a callback must behave as before.

SendPlatformMessageWithReply hands onReply to pending_replies::Add without asking whether it holds anything. An empty std::function therefore gets a key like any other callback. The method then calls createMessageResponseHandle with that key, sends the message with the handle and releases our reference. For a caller that has no interest in the answer, storing the callback and creating and releasing the handle serve no purpose.

It is more than wasted work. The entry stays in the store until the engine answers or stops, and failPendingReplies walks over whatever TakeAll returns. It probably calls each entry without testing it first, and calling an empty std::function throws std::bad_function_call. A message that the framework never answers could then turn an orderly stop into an exception. The extra step also adds a way to fail: if the handle cannot be created, the message is not sent at all, although this caller never needed the handle.

The program already has a convention for this. The contract of SendKeyEvent says that onHandled may be empty, and pending_replies promises that a key is never 0, which leaves 0 free to mean that there is no callback. I follow the same convention here: Add is called only when onReply is set, and otherwise the key is 0. A reader who knows one method then understands the other.

I could instead put a no-op lambda in place of an empty onReply. That would remove the risk of the exception, but it would still park an entry, create a handle and ask the engine for an answer that is thrown away. Testing for emptiness in failPendingReplies has the same drawback. I could also tell callers to use SendPlatformMessage, but then every caller with an optional callback has to choose between two methods and two error labels. Deciding once, inside the method, is simpler.

With two ways to send, the body would become a chain of conditions around creation, send and release. I move those three steps into a helper, sendForReply, which takes the key and is used only when there is one. It keeps the order, the labels and the rule that a failed release is only logged. The other branch calls sendMessage with a null response handle, which that function already accepts as the sign that no reply is wanted. Both branches run before guard.unlock(), so sync still covers the whole send.

Take a send on channel "app/state" with an empty onReply and an engine that accepts everything. Under the present lines Add returns some non-zero key, a handle is created for it, and the message goes out with that handle. Under the new lines the key is 0, no handle is created, the message carries a null handle, and the returned Error is empty as it is today. Now suppose that handle creation would fail with ResultInternalInconsistency. Today the same call returns that error under the label "C.FlutterPlatformMessageCreateResponseHandle()" and sends nothing. Afterwards the message goes out, and the result is that of the send alone.

When the send itself fails, the error still carries kSendWithReplyLabel in both branches. The block that takes the callback back and calls it now also requires key != 0. Take(0) would find nothing anyway, but the condition states the intent and matches the key convention. With a real callback nothing changes: it is stored before the handle exists, so even a very early answer finds it, and on failure it receives the same error that the method returns. The messenger passes its own deliver callback, so it most likely stays on this path.

A test with the fake engine should send with an empty onReply and check that the message arrives with a null response_handle and that no handle was created. It should then shut the engine down and check that nothing throws. A second case should make the send fail without a callback and expect the error as the return value. A third should keep a non-empty onReply and check that it still runs exactly once, both for an answer and for a refused send.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Flutter engine's C interface: it fills the engine's structs from this program's types,
  * makes the call and turns the result code into an Error. Callbacks that wait for an answer are
- * parked in pending_replies under a key, and the engine sees only that key. Run comes first and
+ * parked in pending_replies under a key, and the engine sees only that key. A message or key event
+ * sent without a callback gets no key, and the engine is asked for no answer. Run comes first and
  * sets the Engine handle that the other calls use. Shutdown answers the messages still open, sets
  * closed under sync, stops the engine and then fails the callbacks that still wait; message and
  * key sends check closed and are refused afterwards.
@@ -75,6 +76,25 @@
   return resultOf(FlutterEngineSendPlatformMessageResponse(
       engine, reinterpret_cast<const FlutterPlatformMessageResponseHandle*>(responseHandle), bytes.data(),
       bytes.size()));
+}
+
+// Sends a message whose answer comes back under key. The callback has to be stored under that key
+// before this call, so that it can be found however early the reply comes.
+Error sendForReply(::FlutterEngine engine, const std::string& channel, std::span<const uint8_t> message,
+                   uintptr_t key) {
+  FlutterPlatformMessageResponseHandle* responseHandle = nullptr;
+  Error failed = AsError(resultOf(createMessageResponseHandle(engine, reinterpret_cast<void*>(key), &responseHandle)),
+                         "C.FlutterPlatformMessageCreateResponseHandle()");
+  if (failed) return failed;
+  failed = AsError(sendMessage(engine, channel, message, responseHandle), kSendWithReplyLabel);
+  // The message in flight holds the engine's own reference to the handle; ours goes now.
+  if (Error released = AsError(resultOf(FlutterPlatformMessageReleaseResponseHandle(engine, responseHandle)),
+                               "C.FlutterPlatformMessageReleaseResponseHandle()")) {
+    // Only logged: the outcome of the send is already known, and a failed release does not
+    // change it.
+    internal::log::Line(released.Text());
+  }
+  return failed;
 }
 
 // Everyone still waiting for an answer from this engine hears that none will come.
@@ -294,26 +314,14 @@
     return refused;
   }
 
-  // The engine gets a key, not a pointer: see pending_replies.h.
-  uintptr_t key = pending_replies::Add(this, std::move(onReply));
-  FlutterPlatformMessageResponseHandle* responseHandle = nullptr;
-  Error failed = AsError(resultOf(createMessageResponseHandle(Engine, reinterpret_cast<void*>(key), &responseHandle)),
-                         "C.FlutterPlatformMessageCreateResponseHandle()");
-  if (!failed) {
-    // The callback is already stored under its key at this point, so it can be found however early
-    // the reply comes.
-    failed = AsError(sendMessage(Engine, channel, message, responseHandle), kSendWithReplyLabel);
-    // The message in flight holds the engine's own reference to the handle; ours goes now.
-    if (Error released = AsError(resultOf(FlutterPlatformMessageReleaseResponseHandle(Engine, responseHandle)),
-                                 "C.FlutterPlatformMessageReleaseResponseHandle()")) {
-      // Only logged: the outcome of the send is already known, and a failed release does not
-      // change it.
-      internal::log::Line(released.Text());
-    }
-  }
+  // onReply may be empty: key 0 then stands for no callback, and the engine is asked for no answer.
+  // Otherwise the engine gets a key, not a pointer: see pending_replies.h.
+  uintptr_t key = onReply ? pending_replies::Add(this, std::move(onReply)) : 0;
+  Error failed = key != 0 ? sendForReply(Engine, channel, message, key)
+                          : AsError(sendMessage(Engine, channel, message, nullptr), kSendWithReplyLabel);
   guard.unlock();
 
-  if (failed) {
+  if (failed && key != 0) {
     // Taking the callback out of the store keeps it from running twice: if something else has
     // already taken it, there is nothing left to call. The caller gets the same error as the
     // return value.
